The tape-keeping benchmarks measure a single tape of 100,000 rows, so a run cannot show whether the cost of keeping a tape grows in step with its length or faster. Serialising, writing, restoring and opening a window should each be measured at 1,000, 10,000 and 100,000 rows, with the length in the benchmark's name. The window benchmark should keep its case without a tape, as argument 0. Results should state the tape's row count, and the first three should also give rows per second, so that lengths can be compared directly.

Everything here that concerns a kept tape rests on one constant, `Rivit`, which is 100'000. `Nauha()` builds a single static `PitkaNauha` of that length and hands it to whoever asks. The benchmarks that serialise, write and restore a tape take no argument at all. The one that opens a window takes 0 or 1, where 1 means "with the 100,000-row tape".

One length gives one time per operation, and one time says nothing about growth. Serialising that became quadratic would look merely slower at 100,000 rows, just as it would if each row had become more expensive. Those two problems call for different repairs. Most tapes are probably also far shorter than 100,000 rows, and nothing here tells what keeping one of them costs.

I want the same operations at three lengths, ten times apart: 1,000, 10,000 and 100,000 rows. Google Benchmark already provides this through `RangeMultiplier(10)` and `Range(Lyhin, Pisin)`, which pass the length as `range(0)` and append it to the benchmark's name. Separate functions for a short and a long tape would repeat each body, and a command-line option would require several runs and a comparison by hand.

`Nauha` therefore has to take the length. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the tape must not be rebuilt on each call. A function-local `std::map` keyed by length keeps the property the static has today: each tape is built once, on first use, and then shared. First use always falls before the timed loop, so building a tape is never counted in a result.

The map needs some care, because `PitkaNauha` holds a `Laskuri`, which cannot be copied and which refers to the `MuistiKentta` beside it. `try_emplace` constructs the object inside its map node, and map nodes do not move when others are inserted. The reference inside the engine and the reference returned to the benchmark both stay valid when a later length is added.

The length asked for is not necessarily the number of rows obtained. The constructor of `PitkaNauha` adds input while `Koko()` is below the requested number, and an input that ends in "=" probably adds more than one row, so a tape may end slightly beyond it. The restore check currently compares with the constant `Rivit`. With several lengths, the right expected value is the source tape's own `Rivit().Koko()`, which is correct whether or not the last input overshoots.

A concrete case shows why the check has to follow the tape. If a 1,000-row tape were restored correctly and still compared with `Rivit`, then 1,000 would differ from 100,000 and the benchmark would report that the tape did not come back. Compared with the source tape's count, 1,000 equals 1,000 and the loop continues. At 100,000 rows, a tape that comes back whole passes as it does today.

The restore loop has another detail worth settling in the same place. It calls `SkipWithError` and then carries on with the loop, whereas the library expects the loop to be left explicitly after an error. I add a `break` there. A healthy run never reaches that branch, so its results do not depend on it.

Three raw times still leave the reader dividing by hand, so a small helper, `IlmoitaRivit`, sets a `rows` counter and calls `SetItemsProcessed`. For 50 iterations over a 10,000-row tape it reports 500,000 items, and the library turns that into `items_per_second`. If the cost is linear, this rate stays roughly level from one length to the next, and if it falls as the tape grows, something costs more than its share. The rate uses CPU time by default, so time spent waiting for the disk shows in the wall time instead.

I considered `Complexity(benchmark::oN)`, which fits a curve and prints a coefficient. The fit has no constant term, while writing a file and opening a window both probably have a fixed part, so the fitted number would be misleading for them. The throughput figure needs no model, and it leaves the judgement to the reader.

For opening a window, argument 0 keeps its meaning of no tape kept, and any larger argument is now the number of rows to restore. I do not report throughput there, because building the window is probably a large fixed cost and rows per second would mostly measure that. Instead the `rows` counter gives what the window's engine holds after `repaint()`. Today nothing in that benchmark shows whether the tape was restored at all. I report the count rather than fail on it, because whether all restoring is finished by the first frame is something I would still have to check.

Restoring and opening a window both prepare a folder in the same way: they make a keeper over the long tape, start it, mark a change and let its destructor write the file. Both now need a length as well, so I put those steps into `PidaNauha`. The keeper is declared after the `PidetytNauhat` it comes from, as in the present blocks, so it is destroyed first, and the file is written before the helper returns. The timed loop then finds the folder in the same state as before.

Some effects are visible to whoever runs this. `BM_SarjallistaNauha`, `BM_KirjoitaNauha` and `BM_PalautaNauha` gain a length suffix, and the results ending in `/100000` are the ones that correspond to earlier figures. `BM_IkkunaAvautuu/1` gives way to `/1000`, `/10000` and `/100000`, so anything that looks results up by exact name has to follow. A full run takes longer and holds up to three tapes in memory, though the two shorter ones together have about a ninth of the rows of the longest. The operator-key measurement that the header describes stays out of this, because its purpose is a fixed count that callgrind can compare.

A check of the result should confirm that the three tape operations each appear at exactly three lengths and the window benchmark at four arguments, starting with 0. `rows` should be at least the number in the name for serialising, writing and restoring, and the restore benchmark should finish without an error at every length. For the window, I expect 0 rows at argument 0 and the kept tape's count otherwise. Beyond that, the header comment and the comment above the window benchmark both describe the single length, so they have to change with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping a tape of 100,000 rows between runs: writing its file, reading it
-// back into an engine, and a window opening with it; and the engine's work
+// Keeping a tape between runs, at 1,000, 10,000 and 100,000 rows, so that the
+// growth of each cost shows: writing its file, reading it back into an engine,
+// and a window opening with it or without one; and the engine's work
 // for one operator key with keeping off and on (fixed iterations, so that
 // callgrind's counts compare). Run on the offscreen platform.
 #include "asetukset.h"
@@ -25,20 +26,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr std::size_t Rivit = 100'000;
+// The shortest and the longest tape measured, in rows; the benchmarks step
+// from one to the other by tens.
+constexpr int Lyhin = 1'000;
+constexpr int Pisin = 100'000;
 
-const PitkaNauha& Nauha() {
-    static const PitkaNauha nauha(Rivit);
-    return nauha;
+// The tape of at least `pituus` rows, made once and shared by the benchmarks.
+const PitkaNauha& Nauha(std::int64_t pituus) {
+    static std::map<std::int64_t, PitkaNauha> nauhat;
+    return nauhat.try_emplace(pituus, static_cast<std::size_t>(pituus)).first->second;
+}
+
+// Reports the tape's rows and the rows handled per second, a rate that stays
+// level as long as the cost grows in step with the tape.
+void IlmoitaRivit(benchmark::State& tila, const PitkaNauha& nauha) {
+    const std::size_t rivit = nauha.laskuri.Rivit().Koko();
+    tila.counters["rows"] = static_cast<double>(rivit);
+    tila.SetItemsProcessed(tila.iterations() * static_cast<std::int64_t>(rivit));
+}
+
+// Leaves the tape in `kansio` as a window that closed leaves it: the keeper
+// writes the waiting change as it goes.
+void PidaNauha(const QString& kansio, const PitkaNauha& nauha) {
+    PidetytNauhat pidetyt(kansio);
+    auto pitaja = pidetyt.Uusi(nauha.laskuri.Tapahtumat());
+    pitaja->Kaynnista();
+    pitaja->Muuttui();
 }
 
 void BM_SarjallistaNauha(benchmark::State& tila) {
-    const auto& e = Nauha().laskuri.Tapahtumat();
+    const PitkaNauha& nauha = Nauha(tila.range(0));
+    const auto& e = nauha.laskuri.Tapahtumat();
     std::size_t koko = 0;
     for (auto _ : tila) {
         const std::string teksti = nauhatiedosto::Kirjoita(e);
@@ -47,66 +72,73 @@
     }
     tila.counters["bytes"] = static_cast<double>(koko);
     tila.counters["entries"] = static_cast<double>(e.size());
+    IlmoitaRivit(tila, nauha);
 }
-BENCHMARK(BM_SarjallistaNauha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SarjallistaNauha)
+    ->RangeMultiplier(10)->Range(Lyhin, Pisin)->Unit(benchmark::kMillisecond);
 
 // What the keeper does once a second while the tape changes: the whole file,
 // through QSaveFile.
 void BM_KirjoitaNauha(benchmark::State& tila) {
+    const PitkaNauha& nauha = Nauha(tila.range(0));
     QTemporaryDir kansio;
     PidetytNauhat pidetyt(kansio.path());
-    auto pitaja = pidetyt.Uusi(Nauha().laskuri.Tapahtumat());
+    auto pitaja = pidetyt.Uusi(nauha.laskuri.Tapahtumat());
     pitaja->Kaynnista();
     for (auto _ : tila) {
         pitaja->Muuttui();
         pitaja->Kirjoita();
     }
     tila.counters["file_bytes"] = static_cast<double>(QFileInfo(pitaja->Polku()).size());
+    IlmoitaRivit(tila, nauha);
     pitaja->Pysayta();
 }
-BENCHMARK(BM_KirjoitaNauha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KirjoitaNauha)
+    ->RangeMultiplier(10)->Range(Lyhin, Pisin)->Unit(benchmark::kMillisecond);
 
 // Reading the file, parsing it strictly and handing the entries to an engine,
 // which indexes its rows.
 void BM_PalautaNauha(benchmark::State& tila) {
+    const PitkaNauha& nauha = Nauha(tila.range(0));
     QTemporaryDir kansio;
-    {
-        PidetytNauhat pidetyt(kansio.path());
-        auto pitaja = pidetyt.Uusi(Nauha().laskuri.Tapahtumat());
-        pitaja->Kaynnista();
-        pitaja->Muuttui();
-    }
+    PidaNauha(kansio.path(), nauha);
     for (auto _ : tila) {
         PidetytNauhat pidetyt(kansio.path());
         MuistiKentta kentta;
         Laskuri laskuri(kentta);
         auto otettu = pidetyt.Ota(laskuri.Tapahtumat());
         laskuri.OtaPidetyt(std::move(otettu.tapahtumat));
-        if (laskuri.Rivit().Koko() != Rivit) tila.SkipWithError("the tape did not come back");
+        if (laskuri.Rivit().Koko() != nauha.laskuri.Rivit().Koko()) {
+            tila.SkipWithError("the tape did not come back");
+            break;
+        }
     }
+    IlmoitaRivit(tila, nauha);
 }
-BENCHMARK(BM_PalautaNauha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalautaNauha)
+    ->RangeMultiplier(10)->Range(Lyhin, Pisin)->Unit(benchmark::kMillisecond);
 
-// The first window opening, with no tape kept (0) and with the 100,000-row
-// tape to restore (1): the window as the user meets it.
+// The first window opening, with no tape kept (0) and with a tape of the given
+// number of rows to restore: the window as the user meets it. The rows reported
+// are those the window holds once it is drawn.
 void BM_IkkunaAvautuu(benchmark::State& tila) {
     QTemporaryDir kansio;
     const QString tapes = kansio.filePath("tapes");
-    if (tila.range(0) == 1) {
-        PidetytNauhat pidetyt(tapes);
-        auto pitaja = pidetyt.Uusi(Nauha().laskuri.Tapahtumat());
-        pitaja->Kaynnista();
-        pitaja->Muuttui();
-    }
+    std::size_t rivit = 0;
+    if (tila.range(0) > 0) PidaNauha(tapes, Nauha(tila.range(0)));
     AsetusVarasto(kansio.filePath("p.conf")).KirjoitaTotuus("NauhatPidetaan", true);
     AsetusVarasto(kansio.filePath("p.conf")).KirjoitaTotuus("LeveaIkkuna", true);
     for (auto _ : tila) {
         App app(std::make_unique<AsetusVarasto>(kansio.filePath("p.conf")), tapes);
         // A restored tape is no change: nothing is written back when the App goes.
-        app.Avaa()->repaint();
+        LaskuriIkkuna* w = app.Avaa();
+        w->repaint();
+        rivit = w->Laskin().Rivit().Koko();
     }
+    tila.counters["rows"] = static_cast<double>(rivit);
 }
-BENCHMARK(BM_IkkunaAvautuu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IkkunaAvautuu)
+    ->Arg(0)->RangeMultiplier(10)->Range(Lyhin, Pisin)->Unit(benchmark::kMillisecond);
 
 // Typing "7+" over and over into a window, keeping off (0) or on (1). The
 // iterations are fixed, so that a run under callgrind counts the same keys.
